Once HoldInterrupts has run, Ctrl+C and Ctrl+Break on Windows are reported through InterruptRequested, but closing the console window still ends the process at once, with no chance to stop in order. Closing the window should be reported as an interrupt too. A program that takes the interrupt should get the time Windows allows to finish, while one that does not take it should still close within a few seconds.

OnConsoleControl returns FALSE for every event other than CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT this passes the event on to the default handler, which ends the process, and interrupted is never set. A program that polls InterruptRequested therefore never learns that its window is being closed, and whatever it would tidy up after Ctrl+C is left undone. On POSIX the console interface already promises that SIGHUP is reported as an interrupt, so the closing of the window is the natural Windows counterpart.

Setting the flag and returning TRUE, as for Ctrl+C, is not enough. For a close event Windows ends the process as soon as the handler returns, whatever the handler returns. The handler runs on a thread of its own, so it can block there while the rest of the program continues. When the program exits by itself, that thread ends with it. Windows also sets its own limit of a few seconds, so a blocked handler cannot keep the process alive indefinitely.

Blocking unconditionally would be simpler, but a program that is waiting for input and not polling would then hold up every close until the Windows limit. I prefer to let the handler watch interrupted, because InterruptRequested clears it with exchange(false), and a cleared flag means that somebody has taken the interrupt. The handler looks every 20 ms for at most 2000 ms. If the flag is cleared, it sleeps with INFINITE; otherwise it returns FALSE, so the default handler ends the process as it does today. The cost is that work which polls less often than every two seconds may still be cut off, and that an unresponsive program closes about two seconds later than now.

Take a close event where the program calls InterruptRequested 130 ms later. Today the handler returns FALSE immediately and the flag stays false. With the change the flag becomes true, the call returns true and clears it, and the handler notices on its next look and stays asleep while the program finishes. If nobody calls InterruptRequested, the handler sleeps 100 times for 20 ms and then returns FALSE. CTRL_C_EVENT still sets the flag and returns TRUE without waiting. Logoff and shutdown events still get FALSE at once; I leave them alone because Windows delivers them to console programs under different rules.

InterruptRequested keeps its contract: one close gives one true result. Callers need no new call, since main already uses HoldInterrupts, though how quickly the running work polls still has to be checked. An automated test can send Ctrl+Break to a child process and pin down that it is still reported without delay. GenerateConsoleCtrlEvent cannot send a close event, so that case needs a check by hand: close the window once during polled work and once while the program is not polling.

@@ -17,9 +17,29 @@
 
 std::atomic<bool> interrupted{false};
 
+// How long the closing of the window waits for the program to take the
+// interrupt, and how often it looks, in milliseconds.
+constexpr DWORD kTakeLimit = 2000;
+constexpr DWORD kTakeStep = 20;
+
+// Windows ends the process once the handler of a close returns, and after a
+// few seconds in any case. So when the program has taken the interrupt, the
+// handler stays here, and its thread ends with the process. It returns only
+// when nobody took the interrupt (the program waits for input, say).
+void WaitForProgramEnd() {
+  for (DWORD waited = 0; waited < kTakeLimit && interrupted.load(); waited += kTakeStep) {
+    ::Sleep(kTakeStep);
+  }
+  if (!interrupted.load()) ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   interrupted.store(true);
+  if (event == CTRL_CLOSE_EVENT) {
+    WaitForProgramEnd();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -111,6 +131,8 @@
 // A log goes to a file; the console is standard error, which -v fills.
 bool IsTerminalPath(const std::filesystem::path&) { return false; }
 
+// Ctrl+C, Ctrl+Break and the closing of the console window. After a close
+// the program has only the few seconds Windows allows to end by itself.
 void HoldInterrupts() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool InterruptRequested() { return interrupted.exchange(false); }
